The profile tests would miss some record mistakes. When a save does not succeed, the form holds the values already in the record, so a wrongful save goes unnoticed. After a success, only the nickname is checked in storage. Both tests should cover nickname and signature.

The reply table taps `alterBtn` for each row without putting anything into the form first. The form opens filled from the member record, so the request most likely carries 老王, and the check afterwards expects `nick_name()` to be 老王. Suppose the screen stored what it sent on the "lost" reply: it would write 老王 over 老王 and the check would still pass. The signature is not compared at all. The success test has a smaller gap: after `resetForTesting()` it reads back the nickname but not the signature.

I put new texts into both fields at the start of each row. With 新昵称 in the form, a wrongful save leaves 新昵称 in the record, and the existing comparison with 老王 fails as it should. Using `setText` is enough, because this test is about replies and not about typing. Filling the fields inside the loop also means that no row depends on what the previous reply left in the form. A separate test for one refusal would be an alternative, but it would cover one reply where the table already runs through them all.

The signature check needs some care. Some rows sign the member out on OK, which empties `guid()`, and the dropped notice is dismissed through `iknow()`, which also signs out. The nickname is already expected to survive this, but whether the signature does still has to be checked. I therefore assert that the record does not hold the sent signature, 明天再来. That catches the wrongful save in each row without making a claim about what a sign-out clears.

In the success test, the signature can be compared exactly after the reset. `UserManager` stores the record on every field change, and the signature is an ordinary field like the nickname, so `&=+% 签😀` should come back unchanged. The comment there speaks only of the nickname, so it has to mention both values.

@@ -99,10 +99,11 @@
     EXPECT_EQ(UserManager::sharedUser()->signature(), signature);
     pressOk();
     EXPECT_FALSE(stillOpen(screen));
-    // After the reset the nickname has to come back from storage, so success must save the record
+    // After the reset both values have to come back from storage, so success must save the record
     // and not just change it in memory.
     UserManager::resetForTesting();
     EXPECT_EQ(UserManager::sharedUser()->nick_name(), awkward);
+    EXPECT_EQ(UserManager::sharedUser()->signature(), signature);
 }
 
 TEST_F(ProfileTest, EveryReplyEndsWithTheButtonUsableOrTheScreenClosed)
@@ -130,6 +131,11 @@
     };
     for (const Case &reply : cases) {
         SCOPED_TRACE(reply.name);
+        // Both texts differ from the record. With the record's own values in the form, a reply
+        // that wrongly saved what was sent would go unnoticed.
+        const QString sentSignature = QStringLiteral("明天再来");
+        screen->nameFeild->setText(QStringLiteral("新昵称"));
+        screen->speakField->setText(sentSignature);
         server.on("POST", account_replies::changeUserInfoPath, reply.reply);
         ASSERT_TRUE(view_testing::tap(screen->alterBtn));
         // Silent replies have no alert to wait for; the button coming back is the sign that the
@@ -146,6 +152,9 @@
         EXPECT_EQ(look(screen->alterBtn), QStringLiteral("img_xgzl_queding"));
         EXPECT_EQ(CustomAlertView::sharedAlert()->dro() != nullptr, reply.dropped);
         EXPECT_EQ(UserManager::sharedUser()->nick_name(), QStringLiteral("老王"));
+        // Compared with the sent text and not with SetUp's, because some rows sign out and this
+        // test makes no claim about what a sign-out does to the signature.
+        EXPECT_NE(UserManager::sharedUser()->signature(), sentSignature);
         EXPECT_EQ(UserManager::sharedUser()->guid().isEmpty(), reply.signsOutOnOk) << "signed out on OK";
         if (CustomAlertView::sharedAlert()->dro())
             CustomAlertView::sharedAlert()->iknow();
